The tests of the HTTP text rules do not cover how a response header is split into its lines. They also leave open where a Content-Disposition file name ends when a semicolon stands inside the quotes, or when a blank or a line feed follows an unquoted name. A mistake in these rules could lose a header field or save a download under the wrong name. Please pin them down with cases for CRLF, bare LF and mixed line ends, inner empty lines, a lone CR, single-line and empty headers, and those three file names.

The opening comment names the rules that this file is about: status line, Content-Range, Content-Disposition, page extensions, name cleaning and the unique-name rule. Splitting a header into lines is not among them, and no test here calls `headerLines`, although `protocol/http_header.h` declares it next to the parsers that are tested. The other rules probably depend on it in practice, because a status line or a Content-Range value has to be cut out of the whole header first. If the split leaves a carriage return behind or merges two lines, a correct parser can still receive the wrong text.

The declaration states the contract clearly enough to test. The header is split at every LF, a CR before that LF is dropped, and the result is never empty, so a header without LF is one line. From this I can derive exact expectations. "A: 1\r\nB: 2\nC: 3" has to give three lines without any CR, because each LF ends a line whether or not a CR comes before it. "A: 1\rB: 2\nC: 3" has to give only two lines, and the first one keeps its inner CR, because a CR alone is not a separator.

The Content-Disposition table has a related gap. Its quoted example "a b.zip" shows that a blank inside quotes survives, and the unquoted examples end at ";", at "\r" or at the end of the value. No value in the table has a ";" between quotes, and no unquoted name is followed by a blank or a line feed. A parser that cut at the first ";" before looking at the quotes would therefore pass all the present cases, yet it would shorten a legitimate name.

The declaration of `dispositionFileName` decides these inputs too: a quoted name is taken whole up to its closing quote, and an unquoted one ends at ";", a blank, CR or LF. So "attachment; filename=\"a;b.zip\"; size=3" must give "a;b.zip", while "attachment; filename=two words.txt" must give just "two". Today neither result is checked. With the new rows, a change in either result fails the test and prints the value that caused it. The LF row gives "line.bin" and keeps the following field out of the name.

For the line split I want a table in the same style as the existing ones, with the expected lines held in a `std::vector<std::string>`. Comparing whole vectors checks the count, the order and the content together, and it cannot read past the end when a split returns too few lines. Checking sizes and elements one by one would be longer and would report less on failure. The file names fit the existing table, so a separate test for them would only repeat its loop.

After the table I also want one short check that the pieces work together. A header with a 206 status line and a Content-Range field is split, the first line goes to `parseStatusLine`, and the value of the second goes to `parseContentRange`. The expected values are status 206, start 100 and total 1000. The field name is cut off before the call, because `parseContentRange` takes the value and not the whole field. The line count is asserted first, so a broken split stops the test before it indexes the result.

Two inputs stay out on purpose: a header whose last character is LF, and a last line that ends in a CR without an LF. The declaration speaks of a header without its ending empty line, and it does not say plainly what these two should give. Any expectation would be my guess about the implementation. The empty header is different, because the result is never empty and a header without LF is one line, so a single empty string follows.

The remaining changes are small. The opening comment should name header lines among the rules, and the comment below the Content-Disposition table should explain the new rows, since it says what the cases show. The test now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `protocol/http_header.h` to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The text rules of the HTTP exchange and of target file names: status line,
-// Content-Range, Content-Disposition, page extensions, name cleaning and the
-// unique-name rule.
+// header lines, Content-Range, Content-Disposition, page extensions, name
+// cleaning and the unique-name rule.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "protocol/http_header.h"
@@ -34,6 +36,34 @@
             EXPECT_EQ(line.version, c.version) << c.line;
         }
     }
+}
+
+TEST(HttpHeaderTest, SplitsAHeaderIntoLines) {
+    struct Case {
+        const char* header;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A: 1\r\nB: 2", {"A: 1", "B: 2"}},
+        {"A: 1\nB: 2", {"A: 1", "B: 2"}},
+        {"A: 1\r\nB: 2\nC: 3", {"A: 1", "B: 2", "C: 3"}},
+        {"A: 1\r\n\r\nB: 2", {"A: 1", "", "B: 2"}},
+        {"A: 1\rB: 2\nC: 3", {"A: 1\rB: 2", "C: 3"}},  // a CR alone ends no line
+        {"A: 1", {"A: 1"}},
+        {"", {""}},
+    };
+    // The cases show: every LF ends a line, with or without a CR before it, an empty line in the
+    // middle is kept, and a header without LF is one line, even when it is empty.
+    for (const Case& c : cases) EXPECT_EQ(headerLines(c.header), c.lines) << c.header;
+
+    // The lines can go straight to the parsers: no CR or LF is left on them.
+    const std::string field = "Content-Range: ";
+    std::vector<std::string> lines = headerLines("HTTP/1.1 206 Partial Content\r\n" + field + "bytes 100-199/1000");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parseStatusLine(lines[0]).status, 206);
+    uint64_t start = 0, total = 0;
+    EXPECT_TRUE(parseContentRange(lines[1].substr(field.size()), start, total));
+    EXPECT_EQ(start, 100u);
+    EXPECT_EQ(total, 1000u);
 }
 
 TEST(HttpHeaderTest, ReadsContentRangeAndLengths) {
@@ -74,6 +104,9 @@
         {"attachment; filename=plain.bin; size=3", "plain.bin"},
         {"Attachment; FILENAME=Upper.ZIP", "Upper.ZIP"},
         {"inline;filename=x.txt\r", "x.txt"},
+        {"attachment; filename=\"a;b.zip\"; size=3", "a;b.zip"},
+        {"attachment; filename=two words.txt", "two"},
+        {"attachment; filename=line.bin\nX-Next: 1", "line.bin"},
         {"attachment; filename=\"unterminated", "unterminated"},
         {"attachment; filename =spaced", nullptr},
         {"attachment; filename*=UTF-8''x", nullptr},
@@ -82,7 +115,8 @@
     };
     // found must agree with whether a name is expected. The cases show: case does not matter,
     // quotes are removed, an unclosed quote keeps the rest, a trailing "\r" is dropped, a space
-    // before "=" and "filename*" give nothing, and "form-data" is refused.
+    // before "=" and "filename*" give nothing, and "form-data" is refused. A ";" inside quotes
+    // belongs to the name, while an unquoted name ends at a blank or a line feed.
     for (const Case& c : cases) {
         std::string name;
         bool found = dispositionFileName(c.value, name);
